The tests of the small dialogs leave gaps around Cancel. The progress dialog is never asked about a cancellation before the button is pressed, nor after a second press, so a flag that starts set or works just once would pass. The caution is answered with OK, although a user can also dismiss it with Cancel. Please cover both: no cancellation before a press, a fresh report for later presses, and Cancel on a caution acting as OK does, with and without an owner. Existing checks should stay as strict as they are.

The progress test sends `IDCANCEL` once and then calls `CheckCancelled` twice, expecting true and then false. That proves the flag is cleared by asking, but it says nothing about the state before the press or about a later press. A copy loop asks this question at each step, so a wrong true at the start would abort a copy nobody cancelled, and a flag that could not be set again would make a later Cancel do nothing.

The caution test has a similar gap. The caution with an owner receives `IDOK`, the owner's queue is emptied, and exactly one entry must be in `CautionHeard` while the window still exists. Cancel is a separate virtual handler in the dialog, and in `CCautionDialog` it simply forwards to `OnOK`. If that forwarding were lost, the inherited Cancel handling would take over and the owner would probably not be told, yet the check with `IDOK` would still pass.

For the progress dialog I extend the existing sequence instead of opening a second dialog. Before the press, `CheckCancelled` must give false. The present lines then run unchanged, with true followed by false. After that I send `IDCANCEL` twice without asking in between, and expect true and then false again. Today's sequence of answers is true, false; the new one is false, true, false, true, false.

The double press is deliberate. `OnCancel` sets a boolean, so two presses between two questions amount to one cancellation, and a counter in its place would give a second true. A single further press would show that the flag can be set again, but it would not separate these two designs. The visibility check that follows now also covers the later presses, because it runs after all of them.

The caution gets a test of its own, since the question is whether Cancel matches OK, and a failure should carry that name. Without an owner, sending `IDCANCEL` must destroy the window. I store the handle before sending the command, because `GetSafeHwnd` returns null once the object is unbound from its window. Asking `IsWindow` about the stored handle checks the actual window and not merely the state of the object.

With an owner, the new test first delivers whatever is waiting and expects `CautionHeard` to be empty, so that the later count can only come from the answer. After `IDCANCEL` and another delivery there must be exactly one entry, and the dialog's window must still exist, because closing it is the owner's job. For the input `IDOK` the present test already expects one entry and a live window; for `IDCANCEL` the new test expects the same two results. The list is global, so it has to be cleared before the owner gets the recording procedure, and the plain procedure goes back in place at the end, as the existing test does.

Both caution tests need the loop that takes the owner's messages from the queue and dispatches them, and the new one needs it twice. I move it into the fixture as `dispatchOwnerMessages`, next to `render`, because it depends only on `OwnerWindow`. Copying the loop would also work, but the reason for it, that a posted message reaches the owner's procedure only by dispatching, is better explained in one place. The existing test keeps its expectations and its filter on the owner window; only the location of the loop changes.

I send the commands directly, not as an Escape key through `IsDialogMessage`. The keyboard route would add the question of how the key is translated, while the subject here is what the dialogs do with the command. Nothing in the dialogs themselves has to change, since their handlers already behave this way. What the tests should pin down is the order of the five answers from `CheckCancelled`, and for the caution the single notice and who closes the window.

@@ -57,6 +57,13 @@
     if (const char *Keep = std::getenv("TAVISK_KEEP_PNG"))
       tavisk::ui::renderWindowToPng(Window, std::string(Keep) + "/" + Name);
   }
+  // A posted message reaches the owner's procedure only through this loop. It takes the messages of
+  // the owner alone and returns when none is waiting.
+  void dispatchOwnerMessages() {
+    MSG Msg;
+    while (::PeekMessage(&Msg, OwnerWindow, 0, 0, PM_REMOVE))
+      ::DispatchMessage(&Msg);
+  }
   HINSTANCE Resources = nullptr, Previous = nullptr;
   HWND OwnerWindow = nullptr;
   CWnd Owner;
@@ -85,11 +92,18 @@
     ::GetDlgItemText(Progress.GetSafeHwnd(), res::ProgressPercent, Text, sizeof Text);
     EXPECT_STREQ(Text, "50%");
     render(Progress.GetSafeHwnd(), "progress-50.png");
+    EXPECT_FALSE(Progress.CheckCancelled()) << "nothing was pressed yet";
     Progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
     // Asking clears the flag: the first call gives true and the second false. A caller has to act
     // on the first true it gets.
     EXPECT_TRUE(Progress.CheckCancelled());
     EXPECT_FALSE(Progress.CheckCancelled()) << "reported once";
+    // A later press sets the flag again. Two presses without a question in between are still one
+    // cancellation.
+    Progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(Progress.CheckCancelled()) << "a later press is reported too";
+    EXPECT_FALSE(Progress.CheckCancelled()) << "two presses are reported as one";
     EXPECT_TRUE(Progress.IsWindowVisible()) << "Cancel only sets the flag";
   }
   EXPECT_TRUE(::IsWindowEnabled(OwnerWindow));
@@ -131,15 +145,33 @@
   ::GetDlgItemText(Owned.GetSafeHwnd(), res::CautionText, Text, sizeof Text);
   EXPECT_STREQ(Text, "second");
   Owned.SendMessage(WM_COMMAND, IDOK, 0);
-  MSG Msg;
-  // A posted message reaches the owner's procedure only through this loop. After it exactly one
-  // notice must have been heard.
-  while (::PeekMessage(&Msg, OwnerWindow, 0, 0, PM_REMOVE))
-    ::DispatchMessage(&Msg);
+  dispatchOwnerMessages();
   EXPECT_EQ(CautionHeard.size(), 1u);
   EXPECT_TRUE(::IsWindow(Owned.GetSafeHwnd())) << "the owner closes it";
   // OK left this window open, so the test destroys it before the owner gets its plain procedure
   // back.
+  Owned.DestroyWindow();
+  ::SetWindowLongPtr(OwnerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProc));
+}
+
+TEST_F(SmallDialogsTest, CancelAnswersACautionAsOkDoes) {
+  CCautionDialog Alone;
+  ASSERT_TRUE(Alone.ShowCaution("alone"));
+  // Kept from before the answer, since the object forgets its handle when the window goes.
+  const HWND AloneWindow = Alone.GetSafeHwnd();
+  Alone.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(::IsWindow(AloneWindow));
+
+  CautionHeard.clear();
+  ::SetWindowLongPtr(OwnerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cautionOwnerProc));
+  CCautionDialog Owned(&Owner);
+  ASSERT_TRUE(Owned.ShowCaution("owned"));
+  dispatchOwnerMessages();
+  EXPECT_TRUE(CautionHeard.empty()) << "not answered yet";
+  Owned.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  dispatchOwnerMessages();
+  EXPECT_EQ(CautionHeard.size(), 1u);
+  EXPECT_TRUE(::IsWindow(Owned.GetSafeHwnd())) << "Cancel leaves the closing to the owner";
   Owned.DestroyWindow();
   ::SetWindowLongPtr(OwnerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProc));
 }
